The translated-text tests can pass while a fixed text bypasses translation. An untranslated "Notes" label goes unseen because a test folder has the same name. A surface that shows no fixed text at all also passes. One long test mixes menus, editors, settings, alert, banner and empty state, so a failure does not clearly say which surface is at fault. Only the Favorites empty state is checked, and the run-with-input prompt's texts are not checked. Please close these gaps, accept a translated text filled into another one, and check the scan itself.

The scan works by subtraction. `unmarked` takes each collected text, removes whatever sits between the translator's marks, then removes the library's own names and the `allowed` texts, and reports the text if any letter is left. That is a sound idea, but its answer is only as good as what it subtracts, and at present it subtracts too freely in one case and too little in another.

The case that subtracts too freely is "Notes". It is in `names` because the fixture makes a folder with that name, and every name is removed from every text wherever the text was found. Yet the word is also a fixed text, and the folder was chosen for exactly that reason. If a `QLabel` shows a bare "Notes" that never went through translation, the regular expression finds no marks, the names loop removes the whole word, and nothing is left to report. The test passes on precisely the mistake it exists to catch.

I cannot simply drop "Notes" from the names, because the folder really is shown in the sidebar and in folder menus, where it has to stay unmarked. What separates the two uses is where the text was collected. `Shown::where` already carries that: tree rows end in " row", menu entries in " action" and combo box entries in " item". Those are the places that list records, so a bare "Notes" is taken out only there. In a label, a group title, a tooltip or a placeholder it counts as a fixed text and is reported.

Renaming the folder would be the other way out, but it would throw away the point of the fixture, which is a name that collides with a fixed text. Matching on widget classes would tie the scan to how each pane happens to be built. The suffixes are written by the collectors of this same file, so relying on them adds no outside dependency.

The case that subtracts too little is a marked text filled into another marked text. The pattern runs from an opening mark to the first closing mark. For "«Run «Shortcut» with Input»" it removes "«Run «Shortcut»" and leaves " with Input»", which contains letters, so a fully translated text would be reported. If I match only innermost pairs and repeat until the length stops changing, the first pass gives "«Run  with Input»" and the second gives the empty text. A text with no nesting is treated as before: "«Run Shortcut» with Input" still leaves " with Input" and is still reported.

The loop in `withoutMarked` ends because every match removes at least the two marks, so each pass either shortens the text or is the last one. An opening mark without its closing partner is never matched, and the letters after it stay and are reported, which is the safe direction for a check like this one.

The second weakness is that silence counts as success. If a menu came back without entries, or a sheet held none of the widgets the collector understands, the missed list would be empty and the test would pass without having looked at anything. So I want one helper, `expectTranslated`, that checks a surface for two things: at least one collected text carries a mark, and nothing unmarked is left over. It also puts the surface's name into the failure message.

The run outcome banner is the exception. It is published with the name "Call Mom" and the output "Logged water.", and it is probably able to show only those two. Demanding a marked text there would claim more than I know, so the banner keeps the plain check that nothing unmarked appears.

The long test gathers every surface into one list and compares once at the end. A failed assertion about a late surface, such as the alert not appearing, returns before that comparison and hides whatever the earlier menus and sheets had to report. Checking each surface right after collecting it solves this. Row menus and the shortcut menu need nothing from the sheets, so they become a test of their own, and each row menu is named after its row. The six sheets get names too, so a failure says whether it was the new tag or the edited smart list.

I keep the settings, the alert and the banner behind the sheets, in their present order. The window has a launch task that runs when it is first shown, and I would have to check how that interacts with `setLastError` before raising the alert any earlier. Leaving the order alone avoids the question and costs nothing in clarity once each surface is reported separately. A small gain is that the outside error and the output become allowed only after the sheets and the settings have been checked.

The empty state deserves more than Favorites. `EmptyState::make` is a static function of three plain values and has three kinds, so every kind can be reached without arranging the window. No shortcuts in the store gives `noShortcuts`, a search text gives `noSearchResults`, and every section without a search should give `nothingHere`. I assert the kinds as well, otherwise the inputs could quietly stop covering all three. The search word "Zebra" is the user's own text, so it is allowed in case it stands outside the marks. The live Favorites check stays, because it also covers the column around the message.

The run-with-input prompt is the remaining gap. Its message and field title go through `QCoreApplication::translate`, and its title is built around the shortcut's name, or around "Shortcut" when there is none. Opening the real dialog would bring in buttons whose texts may be Qt's own, and the translator deliberately leaves those unmarked. Checking the functions directly avoids that. Each text must begin with the mark, and the name "Call Mom" must appear in the title without marks of its own.

Since the scan now makes finer distinctions, it needs a test of its own. That test feeds it single texts with known answers: a bare "Run Shortcut" is reported and its marked form is not. "Notes" passes as a tree row, a menu action or a combo box item and is reported as a label or a tooltip. The nested text passes, and the half-translated one is reported. Without this, a later loosening of `unmarked` would make the other tests weaker and leave them all green.

To write those expectations without repeating the mark characters, I put the marking itself into a small function, `asMarked`, which the translator uses as well. The translator and the expectations then cannot drift apart. Qt's own contexts and empty sources still return early with no translation. The main window keeps its allowance for the two locale dates and goes through the same helper as the other surfaces. No existing check is lost: each surface scanned today is still scanned, under a rule that is stricter about bare names and more accurate about nested texts.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// The text as the translator below gives it.
+QString asMarked(const QString& text)
+{
+    return QStringLiteral("\u00AB") + text + QStringLiteral("\u00BB");
+}
+
+// What is left once the marked texts are taken out, innermost first: a marked text may be
+// filled into another one.
+QString withoutMarked(QString text)
+{
+    static const QRegularExpression innermost(QStringLiteral("\u00AB[^\u00AB\u00BB]*\u00BB"));
+    for (qsizetype before = -1; before != text.size();) {
+        before = text.size();
+        text.remove(innermost);
+    }
+    return text;
+}
+
 // Marks the program's own texts; Qt's own (contexts "Q…") are left as they are.
 class MarkingTranslator : public QTranslator {
 public:
@@ -47,7 +65,7 @@
     {
         if (!source || !*source || (context && context[0] == 'Q'))
             return {};
-        return QStringLiteral("\u00AB") + QString::fromUtf8(source) + QStringLiteral("\u00BB");
+        return asMarked(QString::fromUtf8(source));
     }
     bool isEmpty() const override { return false; }
 };
@@ -126,7 +144,9 @@
     LibraryWindow* window = nullptr;
     // The library's own texts and the program's name; longer ones are taken out first.
     QStringList names{"id-Call Mom", "Phone Folder", "Quick Ones", "Groceries", "Call Mom", "Errands", "Kitchen",
-                      "Pavorin", "Notes", "Home"};
+                      "Pavorin", "Home"};
+    // Names that are fixed texts too: taken out only where records are listed.
+    QStringList ambiguousNames{"Notes"};
 
     // One rule of every field, so that the editor shows every kind of rule row.
     static SmartRuleSet everyField()
@@ -158,19 +178,34 @@
     // Texts left over once marked texts, names, numbers and punctuation are taken out.
     QStringList unmarked(const QList<Shown>& shown) const
     {
-        static const QRegularExpression marked(QStringLiteral("\u00AB[^\u00BB]*\u00BB"));
         QStringList out;
         for (const Shown& s : shown) {
-            QString rest = s.text;
-            rest.remove(marked);
+            QString rest = withoutMarked(s.text);
             for (const QString& n : names)
                 rest.remove(n);
+            if (listsRecords(s.where))
+                for (const QString& n : ambiguousNames)
+                    rest.remove(n);
             for (const QString& n : allowed)
                 rest.remove(n);
             if (std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); }))
                 out << s.where + ": " + s.text;
         }
         return out;
+    }
+    // Whether folders and tags are listed there: tree rows, menu entries and combo box entries.
+    static bool listsRecords(const QString& where)
+    {
+        return where.endsWith(" row") || where.endsWith(" action") || where.endsWith(" item");
+    }
+    // One surface shows at least one marked text (else nothing was looked at) and none unmarked.
+    void expectTranslated(const QString& surface, const QList<Shown>& shown) const
+    {
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                [](const Shown& s) { return s.text.contains(QChar(0x00AB)); }))
+            << surface.toStdString() << " shows no marked text";
+        const QStringList missed = unmarked(shown);
+        EXPECT_TRUE(missed.isEmpty()) << surface.toStdString() << ":\n" << missed.join("\n").toStdString();
     }
     QStringList allowed;
 };
@@ -184,58 +219,107 @@
     // Dates are the locale's.
     for (const QDateTime& d : {item->addedAt(), item->modifiedAt()})
         allowed << ShortcutDetails::dateTimeText(d);
-    const QStringList missed = unmarked(shownTexts(window));
-    EXPECT_TRUE(missed.isEmpty()) << missed.join("\n").toStdString();
-}
-
-TEST_F(TranslatedTextTest, RowMenusEditorsSettingsAlertBannerAndEmptyState)
-{
-    QList<Shown> shown;
+    expectTranslated("library window", shownTexts(window));
+}
+
+TEST_F(TranslatedTextTest, RowMenusAndTheShortcutMenu)
+{
     for (const LibrarySection& section : {LibrarySection::folder(inner->uuid()), LibrarySection::tag(innerTag->uuid()),
                                           LibrarySection::smartList(list->uuid())}) {
-        std::unique_ptr<QMenu> menu(sidebar()->makeContextMenu(sidebar()->rowFor(section)));
+        QTreeWidgetItem* row = sidebar()->rowFor(section);
+        ASSERT_NE(row, nullptr);
+        std::unique_ptr<QMenu> menu(sidebar()->makeContextMenu(row));
         ASSERT_NE(menu, nullptr);
+        QList<Shown> shown;
         collectActions("row menu", menu->actions(), shown);
+        expectTranslated("menu of the row " + row->text(0), shown);
     }
     QMenu itemMenu;
     collection()->fillContextMenu(&itemMenu, item);
+    QList<Shown> shown;
     collectActions("shortcut menu", itemMenu.actions(), shown);
-
-    // Each sheet in turn: editing and making folders and tags, editing the smart list.
-    const std::function<void()> sheets[] = {
-        [&] { sidebar()->setFolderEdit(FolderEditTarget::edit(inner)); },
-        [&] { sidebar()->setFolderEdit(FolderEditTarget::newIn(nullptr)); },
-        [&] { sidebar()->setTagEdit(TagEditTarget::edit(innerTag)); },
-        [&] { sidebar()->setTagEdit(TagEditTarget::newIn(tag)); },
-        [&] { sidebar()->setSmartListEdit(SmartListEditTarget::edit(list)); },
-        [&] { sidebar()->setSmartListEdit(SmartListEditTarget::newList()); },
+    expectTranslated("shortcut menu", shown);
+}
+
+TEST_F(TranslatedTextTest, EditorsSettingsAlertAndBanner)
+{
+    // Each sheet in turn: editing and making folders, tags and smart lists.
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } sheets[] = {
+        {"folder editor", [&] { sidebar()->setFolderEdit(FolderEditTarget::edit(inner)); }},
+        {"new folder", [&] { sidebar()->setFolderEdit(FolderEditTarget::newIn(nullptr)); }},
+        {"tag editor", [&] { sidebar()->setTagEdit(TagEditTarget::edit(innerTag)); }},
+        {"new tag", [&] { sidebar()->setTagEdit(TagEditTarget::newIn(tag)); }},
+        {"smart list editor", [&] { sidebar()->setSmartListEdit(SmartListEditTarget::edit(list)); }},
+        {"new smart list", [&] { sidebar()->setSmartListEdit(SmartListEditTarget::newList()); }},
     };
-    for (const auto& open : sheets) {
-        open();
+    for (const auto& s : sheets) {
+        s.open();
         QDialog* sheet = sidebar()->presentedSheet();
-        ASSERT_NE(sheet, nullptr);
-        shown << shownTexts(sheet);
+        ASSERT_NE(sheet, nullptr) << s.name;
+        expectTranslated(s.name, shownTexts(sheet));
         sheet->reject();
         QTRY_COMPARE_WITH_TIMEOUT(sidebar()->presentedSheet(), nullptr, 1000);
     }
 
-    shown << shownTexts(app->showSettings());
+    expectTranslated("settings", shownTexts(app->showSettings()));
 
     // An outside error and a shortcut's output are shown as they are; what surrounds them is ours.
     allowed << "Shortcuts Events did not answer." << "Logged water.";
     services.setLastError(QString("Shortcuts Events did not answer."));
     QTRY_VERIFY_WITH_TIMEOUT(window->rootView()->syncFailedAlert(), 1000);
-    shown << shownTexts(window->rootView()->syncFailedAlert());
+    expectTranslated("sync alert", shownTexts(window->rootView()->syncFailedAlert()));
     services.publish(RunOutcomeSummary{QUuid::createUuid(), "Call Mom", QString("Logged water."), std::nullopt});
     QTRY_VERIFY_WITH_TIMEOUT(window->rootView()->banner()->isVisible(), 1000);
-    shown << shownTexts(window->rootView()->banner());
-
+    // The name and the output may be all the banner shows, so no marked text is asked for.
+    const QStringList missed = unmarked(shownTexts(window->rootView()->banner()));
+    EXPECT_TRUE(missed.isEmpty()) << "banner:\n" << missed.join("\n").toStdString();
+}
+
+TEST_F(TranslatedTextTest, EveryKindOfEmptyState)
+{
     navigation->setSection(LibrarySection::favorites());
     QTRY_VERIFY_WITH_TIMEOUT(collection()->emptyState().has_value(), 1000);
-    shown << shownTexts(collection());
-
-    const QStringList missed = unmarked(shown);
-    EXPECT_TRUE(missed.isEmpty()) << missed.join("\n").toStdString();
+    expectTranslated("empty collection", shownTexts(collection()));
+
+    // What is searched for is the user's own text.
+    allowed << "Zebra";
+    QList<EmptyState> states{EmptyState::make(false, QString(), LibrarySection::all()),
+                             EmptyState::make(true, "Zebra", LibrarySection::all())};
+    EXPECT_EQ(states[0].kind, EmptyState::Kind::noShortcuts);
+    EXPECT_EQ(states[1].kind, EmptyState::Kind::noSearchResults);
+    for (const LibrarySection& section :
+         {LibrarySection::all(), LibrarySection::favorites(), LibrarySection::recent(), LibrarySection::unfiled(),
+          LibrarySection::untagged(), LibrarySection::missing(), LibrarySection::folder(inner->uuid()),
+          LibrarySection::tag(innerTag->uuid()), LibrarySection::smartList(list->uuid()),
+          LibrarySection::nativeFolder("Phone Folder")}) {
+        states << EmptyState::make(true, QString(), section);
+        EXPECT_EQ(states.last().kind, EmptyState::Kind::nothingHere);
+    }
+    for (const EmptyState& state : states)
+        expectTranslated("empty state " + state.title,
+                         QList<Shown>{{"title", state.title}, {"description", state.description}});
+}
+
+// The scan itself: what it must report and what it must let through.
+TEST_F(TranslatedTextTest, TheScanReportsWhatBypassesTranslation)
+{
+    const auto reported = [this](const QString& where, const QString& text) {
+        return !unmarked(QList<Shown>{Shown{where, text}}).isEmpty();
+    };
+    EXPECT_TRUE(reported("QLabel ", "Run Shortcut"));
+    EXPECT_FALSE(reported("QLabel ", asMarked("Run Shortcut")));
+    // "Notes" is the folder where records are listed, and a fixed text anywhere else.
+    EXPECT_FALSE(reported("SidebarTree  row", "Notes"));
+    EXPECT_FALSE(reported("QMenu  action", "Notes"));
+    EXPECT_FALSE(reported("QComboBox  item", "Notes"));
+    EXPECT_TRUE(reported("QLabel ", "Notes"));
+    EXPECT_TRUE(reported("QLabel  tooltip", "Notes"));
+    // A marked text filled into another one is translated; a half-translated text is not.
+    EXPECT_FALSE(reported("QLabel ", asMarked("Run " + asMarked("Shortcut") + " with Input")));
+    EXPECT_TRUE(reported("QLabel ", asMarked("Run Shortcut") + " with Input"));
 }
 
 TEST_F(TranslatedTextTest, NamesAreNeverLookedUp)
@@ -267,6 +351,18 @@
 };
 } // namespace
 
+// The texts of the run-with-input prompt, with and without a shortcut's name.
+TEST(TranslatedMessages, TheRunWithInputPromptTranslatesItsTexts)
+{
+    WithMarkedTranslations marked;
+    const QString named = RunWithInput::title(QString("Call Mom"));
+    for (const QString& t : {named, RunWithInput::title(std::nullopt), RunWithInput::message(), RunWithInput::fieldTitle()})
+        EXPECT_TRUE(t.startsWith(QChar(0x00AB))) << t.toStdString();
+    // The name is filled in as it is.
+    EXPECT_TRUE(named.contains("Call Mom")) << named.toStdString();
+    EXPECT_FALSE(named.contains(asMarked("Call Mom"))) << named.toStdString();
+}
+
 // Messages made below the window that reach it: errors of the bridge and the helper shortcut,
 // a callback's default error, the updater's dialog texts and the folder dialog's prompt.
 TEST(TranslatedMessages, TheLayersBelowTheWindowTranslateWhatTheyShow)
